When an inspection of another window yields no dump, the caller gets an empty string and no reason. The target may be gone, refuse the message or stay silent, and the call sits out its whole time-out even when no reply can come. Control lines that are too short vanish silently, and malformed coordinates or integer values quietly become other numbers. Print the cause of each such failure on standard error, and return at once when the receiver window cannot be created, or the target does not exist, rejects the message or disappears. Returned values must stay the same.

InspectWindow has several ways to fail, and today they all look alike. The result of CreateWindowExW is used without a check, the result of PostMessageW is dropped, and the comment above the wait says outright that its result is ignored. Whatever goes wrong, the function returns an empty g_reply. A test that then looks for a control fails at its own check, and nothing says whether the control is missing or the whole dump never arrived.

The second cost is time. If PostMessageW fails because the handle is stale, nobody has received the request, yet WaitFor still polls g_replied until timeoutMs runs out. The same happens when the receiver cannot be created, since the target is then handed a null handle to reply to. A target that closes after taking the message is no better, because the wait looks only at g_replied.

UiDump::Of hides a different kind of failure. A line with fewer than 11 fields is skipped by a bare continue, and a coordinate goes through atoi, which never complains. IntValue uses atoi in the same way for a control's value. A wrong coordinate is worse than a missing one, because callers click at positions computed from these rectangles, so the click lands elsewhere and the failure surfaces much later.

The results themselves have to stay as they are. The tests and the soak operator use these functions directly, at least one test calls Of and IntValue inside a polling condition, and the header promises an empty string when no answer came. Throwing would turn a poll that may still succeed into an abort, and a richer return type would need a change to the header. A line on stderr gives the reason without touching any caller, so I add a small Report helper for that, and a Describe helper that writes the handle in hexadecimal so that the message names the window concerned.

For the target I want separate messages, because each one points to a different repair. A window that does not exist suggests a wrong or stale handle, a failed post carries the GetLastError code, a destroyed window suggests that the other process closed it, and a time-out means that the window is there but did not answer. A reply with no bytes gets its own message too, since its caller would otherwise see the same unexplained empty string.

The null handle needs care. PostMessageW accepts a null window and posts to the calling thread's own queue, so its return value reports success although no window was asked. Checking only that return value would leave this case waiting for the full time-out. I therefore call IsWindow on the target before posting. A window can still vanish between the check and the post, and then the post fails and is reported with its error code.

Take InspectWindow(nullptr) with the default time-out of 5000 ms. Under the present lines the post succeeds, no reply comes, and after about five seconds the caller gets an empty string. Under the new lines the IsWindow check fails, the receiver is destroyed, stderr gets "UiDump: window 0x0 does not exist", and the same empty string comes back at once.

The wait condition becomes g_replied or a target that is no longer a window. Ending early is safe because the reply is a WM_COPYDATA message, which has to be sent rather than posted, so a target that is gone without having replied has nothing left to deliver. Afterwards I test g_replied rather than the value WaitFor returns, since that value is now also true when the window disappears. If the reply has arrived and the window closes right after it, g_replied wins and the dump is returned without a complaint. The GetLastError code is read directly after the failing call, before DestroyWindow can overwrite it.

For numbers I replace atoi with a ParseInt helper built on strtol, whose end pointer shows whether the whole text was consumed. It returns the converted value, so malformed text still gives its leading digits, or 0 when there are none. Suppose a dump line has left 10 and a right field of "9O", with a letter at the end. Today atoi yields 9, the rectangle's right edge lies left of its left edge, and nobody is told. With ParseInt the right edge is still 9, but stderr names field 9, along with the control's class and name and the offending text. For that line the right edge is field 9.

IntValue keeps returning -1 for a missing control, an empty value and "-", and I leave those silent. They are documented answers rather than failures, and a test that polls for a control to appear meets them routinely. Only a value that is present and is not a whole number is reported. Short lines are still dropped, now with their field count and content. If the other side ever lets a line break through inside a control's text, the fragments would show up here, and that is worth knowing, although the dump probably avoids it.

There is a price. A caller that polls a dead window now gets its empty answer quickly, so it may print the same line many times. I considered suppressing repeats, but that needs remembered state, and it could hide the reason for a second, unrelated failure with the same text. Repetition is noisy but honest. The faster return also means that the failing call no longer pumps the thread's messages for the length of the time-out. I do not expect a caller to depend on that, but it should be checked.

A test should pin down that a null or destroyed handle gives an empty string well before the time-out, and that stderr names the window. Another could use a window that exists but ignores the inspection message, with a short timeoutMs, and expect the time-out text with that number. The existing comparison of InspectWindow against an expected dump should hold unchanged, because a normal reply still goes back byte for byte. The comments about the ignored wait and the silent atoi become false, so they change along with the code.

@@ -5,10 +5,13 @@
  * WM_COPYDATA reply carrying the inspection tag. UiDump::Of parses that reply's tab-separated
  * lines into DumpedControl records, which Find, IntValue and Visible search in dump order. The
  * reply lands in file-level globals, so only one inspection can be pending at a time, and only on
- * a thread that pumps messages.
+ * a thread that pumps messages. An inspection that yields no dump, a dropped line and a malformed
+ * number are each described on stderr, since the returned values alone do not tell the cause.
  */
 #include "tests/support/UiDump.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/SkinInput.h"
@@ -21,6 +24,25 @@
 
 std::string g_reply;
 bool g_replied = false;
+
+// Prints one problem on stderr. The call that meets it still returns its usual value, so a test
+// fails at its own check, with the cause printed before it.
+void Report(const std::string &problem) { std::cerr << "UiDump: " << problem << std::endl; }
+
+std::string Describe(HWND hWnd) {
+    std::ostringstream out;
+    out << "window 0x" << std::hex << reinterpret_cast<UINT_PTR>(hWnd);
+    return out.str();
+}
+
+// Converts like atoi, but reports text that is not a whole decimal number. Such text still gives
+// its leading digits, or 0 when it has none.
+int ParseInt(const std::string &text, const std::string &what) {
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') Report(what + " is not a number: \"" + text + "\"");
+    return static_cast<int>(value);
+}
 
 LRESULT CALLBACK ReceiverProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const COPYDATASTRUCT *cds = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
@@ -46,14 +68,34 @@
     ::RegisterClassW(&wc);  // a second registration fails harmlessly
     const HWND receiver =
         ::CreateWindowExW(0, kClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+    if (receiver == nullptr) {
+        Report("cannot create the receiver window, error " + std::to_string(::GetLastError()));
+        return std::string();
+    }
     // Cleared before posting, so a reply left from an earlier call cannot be taken for this one.
     g_reply.clear();
     g_replied = false;
-    ::PostMessageW(target, ::RegisterWindowMessageW(UILIB_INSPECT_MESSAGE), reinterpret_cast<WPARAM>(receiver), 0);
-    // The wait's result is ignored: on a time-out g_reply stays empty, and callers treat that as
-    // no answer.
-    testsupport::WaitFor([] { return g_replied; }, timeoutMs);
+    // On every failure g_reply stays empty, and callers treat that as no answer.
+    std::string problem;
+    // PostMessageW would post to the calling thread for a null window and succeed, so the target is
+    // checked first.
+    if (!::IsWindow(target)) {
+        problem = "does not exist";
+    } else if (!::PostMessageW(target, ::RegisterWindowMessageW(UILIB_INSPECT_MESSAGE),
+                               reinterpret_cast<WPARAM>(receiver), 0)) {
+        problem = "did not take the inspection message, error " + std::to_string(::GetLastError());
+    } else {
+        // The wait also ends when the target goes away, because no reply can come after that.
+        testsupport::WaitFor([target] { return g_replied || !::IsWindow(target); }, timeoutMs);
+        if (!g_replied && !::IsWindow(target))
+            problem = "was destroyed before it replied";
+        else if (!g_replied)
+            problem = "sent no reply within " + std::to_string(timeoutMs) + " ms";
+        else if (g_reply.empty())
+            problem = "sent an empty reply";
+    }
     ::DestroyWindow(receiver);
+    if (!problem.empty()) Report(Describe(target) + " " + problem);
     return g_reply;
 }
 
@@ -78,11 +120,16 @@
     std::getline(in, line);  // the window line
     while (std::getline(in, line)) {
         const std::vector<std::string> f = SplitText(line, '\t');
-        // Lines with fewer than 11 fields are dropped. Field 0, the depth, is not kept, and field
-        // 11, the text, may be absent.
-        if (f.size() < 11) continue;
-        // atoi turns a malformed coordinate into 0 instead of failing.
-        auto at = [&](int i) { return std::atoi(f[i].c_str()); };
+        // Lines with fewer than 11 fields are reported and dropped. Field 0, the depth, is not
+        // kept, and field 11, the text, may be absent.
+        if (f.size() < 11) {
+            Report("dropped a control line with only " + std::to_string(f.size()) + " fields: " + line);
+            continue;
+        }
+        // A malformed coordinate is reported, but the control is kept.
+        auto at = [&](int i) {
+            return ParseInt(f[i], "field " + std::to_string(i) + " of " + f[1] + " \"" + f[2] + "\"");
+        };
         dump.m_controls.push_back({f[1], f[2], f[3] == "1", f[4] == "1", f[5], f[6], RECT{at(7), at(8), at(9), at(10)},
                                    f.size() > 11 ? f[11] : ""});
     }
@@ -100,7 +147,8 @@
     const DumpedControl *c = Find(name);
     // An empty or "-" value gives -1, the same as a missing control, so a genuine value of -1
     // cannot be told apart from no value.
-    return c == nullptr || c->value == "-" || c->value.empty() ? -1 : std::atoi(c->value.c_str());
+    if (c == nullptr || c->value == "-" || c->value.empty()) return -1;
+    return ParseInt(c->value, "the value of " + c->cls + " \"" + name + "\"");
 }
 
 std::vector<const DumpedControl *> UiDump::Visible(const std::string &cls) const {
